When a background node's texture cannot be found in the sprite store, processing erases the node's texture ID. That is right for a sheet that does not exist, but it also happens when the sheet belongs to a level of the scenario that has not been loaded yet. Processing the layer again after that level loads cannot bring the texture back, and writing the layer loses it. Such a node should keep its texture ID, draw as untextured meanwhile, and get its texture when the layer is processed with the sheet loaded. Textures that are really missing should still be cleared.

ProcessBackgroundLayer resolves each node's textureID through GetSpriteImageIndex and GetSpriteTextureID. When either call fails, it sets textureID, imageIndex and textureName to kNone. The comment beside that assignment says so openly: the node stays untextured from then on. The ID is the only record of what the node should show, so this one failed lookup is final.

That is reasonable if a failed lookup always means a broken reference, but the sprite store distinguishes two cases. IsSpriteMissing is documented as true only when a sheet is not loaded and is also not still to come with a level of the scenario's resource list. The same documentation says that loading that level resolves the references again. CoreFamilies.cpp calls ProcessBackgroundLayer(0, 0, 0, 0) on a layer, which is probably that second resolution. For background nodes the second resolution has nothing to work with, because the first one has already erased the ID.

Take a node with texture ID 30012 whose sheet arrives with a later level. Under the present lines, the first processing fails the lookup and leaves kNone in all three fields. Once the sheet is loaded, the second processing takes the branch for textureID == kNone and sets imageIndex and textureName to kNone again. The node is still bare although its sheet is now in the store.

Under the new lines, the first processing leaves textureID at 30012 with imageIndex and textureName at kNone. If the sheet later loads at index 7 with texture name 41, the second processing gives the node 30012, 7 and 41. If IsSpriteMissing answers true for 30012, the node ends with kNone in all three fields, exactly as it does today.

The same loss reaches saved maps. GetBackgroundLayerResource decides whether a node is textured from textureID alone, and it leaves out a node that is neither textured nor displaced. With a textureBase of 30000, a node that lost 30012 is therefore absent from the record if it has no offset. Once the ID survives, the existing range test accepts it, since 12 is not above kLargestTextureNumber. The writing code needs no new logic, only a comment saying that waiting IDs are written too.

The obvious small fix is to stop clearing textureID on failure, whatever the reason. I reject that because a reference to a sheet that will never exist would then stay in the lattice and be written back into every record. Clearing those is deliberate today, and I keep it. Asking IsSpriteMissing separates the two cases with the store's own rule, so the layer needs no knowledge of levels.

IsSpriteMissing needs one precaution. It answers false for kNoResourceID as well, because the none ID is never a missing sheet. If I relied on its answer alone, a node holding 99999999 would wait forever, whereas today it is cleared after the failed lookup. I therefore exclude kNoResourceID explicitly. I also ask the question only when GetSpriteImageIndex fails. A sheet that is loaded but has no texture name is not waiting for anything, and its node is still cleared.

The harder part is BuildTriangles. It has so far been given nodes whose failed lookups are kNone in all three fields. A waiting node is a new combination: a real textureID beside an imageIndex and textureName of kNone. I do not want triangle building to depend on which of the three fields it reads, since a wrong choice could send a texture name of kNone to the draw. The safest course is to keep showing it the combination it already handles.

WaitingTextures does this for the duration of the build. It collects the nodes that have an ID but no texture name, sets their textureID to kNone, and puts the IDs back when its scope ends. The triangles around a waiting node are then built from the same texture fields as today. The alternative is a separate flag on the node, but BackgroundLayerNode is declared in the header, and the state can already be derived from the existing fields.

The scan has to cover the whole lattice, not just the processed rectangle, because every triangle is rebuilt on each call. When a small rectangle is processed during editing, a waiting node far outside it is not resolved again, yet its triangles are rebuilt. Hiding only the nodes inside the rectangle would expose that node to BuildTriangles in its mixed state. The cost is one extra linear pass over the nodes, which should be small beside rebuilding all the triangles.

The order inside WaitingTextures matters as well. The list is a std::vector, so push_back may throw. I complete the list before hiding any ID, so an allocation failure leaves every ID in its node. From the hiding onward nothing in the constructor allocates, and the destructor only writes the IDs back. When no node waits, the vector stays empty and never allocates.

I move the run memory into TextureResolver. The present variables remember only the last ID that was resolved successfully, so a run of equal unresolvable IDs repeats the lookups at every node. With IsSpriteMissing added, each of those repeats would also consult the resource list. The resolver remembers the last answer whatever it was, and an untextured node leaves that memory alone, as it does now. It lives for one call, so a sheet loaded between two processings is always noticed.

Callers will notice one difference: a node waiting for its sheet now reports its ID where it used to report kNone. GetNodeResourceID and IsResourceIDUsed probably read textureID directly, in which case the editor sees the texture the map really asks for. It still has to be checked that the editing overlays do not assume that a textureID other than kNone comes with a valid imageIndex. The calculation of the node positions is untouched.

A test should list a sheet in an unloaded level, process the layer, and expect the node to keep its ID while imageIndex and textureName are kNone and the triangles match those of an untextured node. It should then load the sheet, process again, and expect the resolved index and name. Further cases should pin that an unlisted ID and kNoResourceID are both cleared, that a waiting ID survives writing the record, and that processing a distant rectangle leaves a waiting node's ID in place.

@@ -20,6 +20,100 @@
 BackgroundLayer backgroundLayer0;
 BackgroundLayer backgroundLayer1;
 BackgroundLayer backgroundLayer2;
+
+namespace {
+
+using LatticeNode = BackgroundLayer::BackgroundLayerNode;
+
+// Resolves the texture IDs of nodes against the sprite store. One resolver serves one processing: it remembers
+// the last answer, so a run of equal IDs asks the store once, and the memory carries from one row to the next.
+class TextureResolver {
+public:
+    explicit TextureResolver(const SpriteManager& store) : sprites(store) {}
+
+    void Resolve(LatticeNode& node)
+    {
+        // An untextured node leaves the remembered answer alone.
+        if (node.textureID == BackgroundLayer::kNone) {
+            node.imageIndex = node.textureName = BackgroundLayer::kNone;
+            return;
+        }
+        if (node.textureID != askedID) {
+            askedID = node.textureID;
+            answer = Ask(askedID);
+        }
+        node.textureID = answer.textureID;
+        node.imageIndex = answer.imageIndex;
+        node.textureName = answer.textureName;
+    }
+
+private:
+    // What a node holds after the lookup; all kNone for a texture that cannot be had.
+    struct Answer {
+        uint32_t textureID = BackgroundLayer::kNone;
+        uint32_t imageIndex = BackgroundLayer::kNone;
+        uint32_t textureName = BackgroundLayer::kNone;
+    };
+
+    [[nodiscard]] Answer Ask(uint32_t textureID) const
+    {
+        Answer result;
+        uint32_t index = 0;
+        uint32_t name = 0;
+        if (sprites.GetSpriteImageIndex(textureID, &index)) {
+            if (sprites.GetSpriteTextureID(index, &name)) {
+                result.textureID = textureID;
+                result.imageIndex = index;
+                result.textureName = name;
+            }
+            return result;
+        }
+        // A sheet still to come with a level that is not loaded yet: the node keeps its ID and waits, without
+        // index and name, for the next processing. The none ID is not missing either, but never comes.
+        if (textureID != SpriteManager::kNoResourceID && !sprites.IsSpriteMissing(textureID))
+            result.textureID = textureID;
+        return result;
+    }
+
+    const SpriteManager& sprites;
+    uint32_t askedID = BackgroundLayer::kNone;
+    Answer answer;
+};
+
+// Hides the IDs of the nodes that wait for their sheet while the triangles are built, so that these nodes count
+// as plainly untextured there, and puts the IDs back at the end of its scope.
+class WaitingTextures {
+public:
+    WaitingTextures(LatticeNode* nodes, size_t nodeCount) : lattice(nodes)
+    {
+        for (size_t place = 0; place < nodeCount; ++place) {
+            const LatticeNode& node = lattice[place];
+            if (node.textureID != BackgroundLayer::kNone && node.textureName == BackgroundLayer::kNone)
+                waiting.push_back({place, node.textureID});
+        }
+        // Hidden only when the list is complete: a failed allocation above loses no ID.
+        for (const WaitingNode& entry : waiting)
+            lattice[entry.place].textureID = BackgroundLayer::kNone;
+    }
+    ~WaitingTextures()
+    {
+        for (const WaitingNode& entry : waiting)
+            lattice[entry.place].textureID = entry.textureID;
+    }
+    WaitingTextures(const WaitingTextures&) = delete;
+    WaitingTextures& operator=(const WaitingTextures&) = delete;
+
+private:
+    struct WaitingNode {
+        size_t place;
+        uint32_t textureID;
+    };
+
+    LatticeNode* lattice;
+    std::vector<WaitingNode> waiting;
+};
+
+} // namespace
 
 BackgroundLayer::~BackgroundLayer()
 {
@@ -144,7 +238,8 @@
         });
     if (!built)
         return LOG_FAILURE(false);
-    // All of the read nodes are resolved and the triangles are built in a single pass.
+    // All of the read nodes are resolved and the triangles are built in a single pass. Nodes whose sheet comes
+    // with a later level keep their texture ID for the processing that follows that level's load.
     ProcessBackgroundLayer(0, 0, 0, 0);
     LOG_RETURN(true);
 }
@@ -164,7 +259,8 @@
         for (uint32_t column = 0; column < nodesAcross; ++column) {
             const BackgroundLayerNode& node = lattice[static_cast<size_t>(row) * nodesAcross + column];
             // Only IDs from textureBase to textureBase + 9999 count as textured, and any other ID
-            // is written as no image; the >= test comes first so the subtraction cannot wrap.
+            // is written as no image; the >= test comes first so the subtraction cannot wrap. An ID
+            // that still waits for its sheet is written like a resolved one.
             const bool textured = node.textureID != kNone && node.textureID >= textureBase
                 && node.textureID - textureBase <= kLargestTextureNumber;
             // Nodes that are both untextured and undisplaced are left out of the record.
@@ -224,45 +320,27 @@
         lastColumn = nodesAcross - 1;
     if (lastRow == 0 || lastRow >= nodesDown)
         lastRow = nodesDown - 1;
-    // These remember the last texture that was resolved, so a run of equal IDs skips the sprite
-    // lookups; the memory carries from one row to the next.
-    uint32_t previousTexture = kNone;
-    uint32_t previousIndex = kNone;
-    uint32_t previousName = kNone;
+    TextureResolver textures(*spriteManager);
     BackgroundLayerNode* const lattice = nodes.get();
     // When firstColumn is past lastColumn no nodes are resolved, but the triangles are still
     // rebuilt.
     for (uint32_t row = firstRow; row <= lastRow && firstColumn <= lastColumn; ++row) {
         for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
             BackgroundLayerNode& node = lattice[static_cast<size_t>(row) * nodesAcross + column];
-            if (node.textureID == kNone) {
-                node.imageIndex = node.textureName = kNone;
-            } else if (node.textureID == previousTexture) {
-                node.imageIndex = previousIndex;
-                node.textureName = previousName;
-            } else {
-                uint32_t index = 0;
-                uint32_t name = 0;
-                if (spriteManager->GetSpriteImageIndex(node.textureID, &index)
-                    && spriteManager->GetSpriteTextureID(index, &name)) {
-                    node.imageIndex = index;
-                    node.textureName = name;
-                    previousTexture = node.textureID;
-                    previousIndex = index;
-                    previousName = name;
-                } else {
-                    // A texture that cannot be resolved is cleared from the node itself, so the
-                    // node stays untextured from then on.
-                    node.textureID = node.imageIndex = node.textureName = kNone;
-                }
-            }
+            // A texture that is really missing is cleared from the node itself, so the node stays
+            // untextured from then on; one still to come with a level leaves its ID in the node.
+            textures.Resolve(node);
             // The drawn position is base + offset × step: an offset of 2 at width 32 (step 4)
             // moves the node by 8.
             node.x = static_cast<float>(node.baseX + node.offsetX * offsetStepX);
             node.y = static_cast<float>(node.baseY + node.offsetY * offsetStepY);
         }
     }
-    // Every triangle is rebuilt, not only the ones inside the rectangle.
-    BuildTriangles();
+    // Every triangle is rebuilt, not only the ones inside the rectangle, so the waiting nodes of the
+    // whole lattice are hidden from the building.
+    {
+        const WaitingTextures hidden(lattice, static_cast<size_t>(nodesAcross) * nodesDown);
+        BuildTriangles();
+    }
     LOG_EXIT();
 }
